The contract tests run against both the in-memory and the SQLite progress store, yet they check nothing about transactions. The game relies on these for any action that writes more than one key, such as a purchase. Please cover them for both stores: reads inside a transaction, changes of kind, an empty transaction, nesting, and what is left when the writes end with an exception, including whether the store works normally afterwards. The two stores may differ on whether a failed transaction's writes are undone, and the tests should state that difference openly.

The contract suite exists so that one set of tests describes how a ProgressStore behaves, whichever implementation sits behind it. Each StoreKind gives a name and a factory, and the fixture's SetUp calls that factory with the temporary folder. At present no test in the suite calls transaction(), although it is a public member of the same interface.

That gap matters because transaction() is where the two stores probably differ most inside. The interface says that an action writing more than one key goes through it, so that all of its writes are saved together or none is. The SQLite store holds a group's writes in memory until the end, while the memory store uses the default hooks. A mistake in that bookkeeping would go unseen by tests that only make single writes.

The documented rules are clear enough to test from outside. Reads inside a group see its writes at once, an inner group joins the outer one, and an exception thrown by the writes goes on to the caller. These hold for every store, so they belong in the parameterised suite and not in a test for SQLite alone.

One rule is not the same for both. When the outermost group ends with an exception, the base class keeps the writes by default, and the SQLite store puts the earlier values back. The memory store does not override that hook. A test that expected the values to be restored everywhere would fail for Memory, and one that expected them to be kept would fail for Sqlite.

I could leave the cancelled case out of the contract, or write a second suite for SQLite. The first option drops the most interesting case, and the second repeats the setup and leaves the memory store's behaviour unstated. Instead I add a bool to StoreKind, undoes_cancelled_group, so that each kind declares what it does and one test body derives its expected values from it.

Comparing param.name with "Sqlite" inside a test would also work, but it would hide a behavioural rule in a string comparison. With a field, whoever adds a third store has a named property to fill in. I place it between name and make, so the short value stands beside the name and is not lost after a long lambda. Both initialisers need it there, and an argument comment names the field at each of them.

Several tests need a transaction that fails after some writes, so the fixture gets a small helper, run_then_throw. It runs the given writes inside store->transaction and then throws a std::runtime_error. It reports a failure if control comes back normally, and otherwise checks the message of the exception it caught. Every cancelled case therefore also checks that the exception really leaves transaction(). The helper needs the stdexcept header, which I include directly.

The first new test starts with coins at 100, takes off 30 and then 20 inside one group, and reads after the first step. The reads must give 70 and then 50. A store that postponed its writes without showing them to reads would compute the second sum from 100 and return 80, so the two steps in a row are what expose that fault. The final values are read again after the group ends.

Changes of kind deserve their own test inside a group, because a key there goes from integer to text or back while its old value may still be remembered somewhere. The getter of the other kind has to give its default during the group and also after it. The same test runs a group with no writes at all and checks that the values stay as they were.

For nesting, the inner group reads the outer group's value of 10, adds 5 and writes a second key. The outer group then reads that key and adds 5 more, which gives 20. This shows that values pass in both directions. A second nested case lets the inner group finish and then makes the outer one fail. In a store that undoes, the inner write must go too, because only the outermost group decides.

The main cancelled case works through concrete values. Coins start at 100, and the group takes off 30 and 20, turns the text key "car" into the integer 4, and creates "levels" and "name". Today the suite asserts nothing about this sequence. With the new test, Memory must end with coins at 50 and "car" reading 4, while Sqlite must end with coins at 100 and "car" reading "red" again. In Sqlite the two new keys must read as never written, and holds_text("name") must be false. Writing coins twice also matters here, since a store that remembered the value before the latest write would restore 70 and not 100.

A failed group must not leave the store stuck inside a group either. After one failure the last test makes a plain write of 5, then a successful group that adds 5, and expects 10. It then fails a second group that writes 99. Sqlite must go back to 10, the value from just before that second group, and not to anything remembered from the first one. Memory keeps 99.

I leave out an inner group whose exception is caught by the outer one. The interface says that an inner group joins the outer one, but it does not clearly settle whether the inner writes survive in that case. A test would turn whatever the code happens to do into a rule. I also do not reopen the file, because this suite uses only the ProgressStore interface, and checking what reached the disk would need the concrete class.

The comments have to follow. The opening comment says that the contract tests use only the ProgressStore interface, which stays true, but it should also mention transactions and the one point where the stores differ. The comment above StoreKind says that the same contract holds for both, so it needs that exception as well. Nothing in the production code has to change, because the expectations all come from behaviour the interface already documents.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and the reading and writing rules that hold whether progress is kept in
  * memory or in SQLite. The saturating sum is tried on its own first, since adding to a stored
  * integer has to give the same clamped results. The contract tests then use only the ProgressStore
- * interface and run once for each kind of store, on a new store in a new folder. The last test
- * sets environment variables to steer the choice of data folder, and each is put back when its
- * scope ends.
+ * interface and run once for each kind of store, on a new store in a new folder. They cover
+ * transactions too, where the stores differ in one point: whether a transaction that ends with an
+ * exception has its writes undone. Each kind of store states which it does. The last test sets
+ * environment variables to steer the choice of data folder, and each is put back when its scope
+ * ends.
  */
 #include "platform/services/progress_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kerbside {
@@ -59,10 +62,14 @@
     }
 }
 
-// The same contract holds for the in-memory store and the SQLite one.
+// The same contract holds for the in-memory store and the SQLite one, except for what a cancelled
+// transaction leaves behind.
 struct StoreKind {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
+    // True when a transaction that ends with an exception puts the values from before it back;
+    // false when the writes made up to the exception are kept.
+    bool undoes_cancelled_group;
     // Gets the fixture's temporary folder; the memory store has no use for it.
     std::function<std::unique_ptr<ProgressStore>(const std::filesystem::path& dir)> make;
 };
@@ -70,6 +77,20 @@
 class ProgressStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path()); }
+
+    // Runs `writes` in a transaction that throws after them, and checks that the exception comes
+    // out of it. What is left of the writes is for the caller to check.
+    void run_then_throw(const std::function<void()>& writes) {
+        try {
+            store->transaction([&] {
+                writes();
+                throw std::runtime_error("cancelled");
+            });
+            ADD_FAILURE() << "the exception did not leave the transaction";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "cancelled");
+        }
+    }
 
     // Declared before the store and so destroyed after it: the SQLite store can still close its
     // files in a folder that exists.
@@ -136,14 +157,102 @@
     EXPECT_EQ(store->get_text("name"), "");
 }
 
+TEST_P(ProgressStoreContract, ATransactionReadsItsOwnWritesAndKeepsThem) {
+    store->set_int("coins", 100);
+    store->transaction([&] {
+        EXPECT_EQ(store->add_int("coins", -30), 70);
+        EXPECT_EQ(store->get_int("coins"), 70);
+        // The second sum has to start from the 70 written above and not from the 100 before it.
+        EXPECT_EQ(store->add_int("coins", -20), 50);
+        store->set_text("car", "red");
+        EXPECT_EQ(store->get_text("car"), "red");
+    });
+    EXPECT_EQ(store->get_int("coins"), 50);
+    EXPECT_EQ(store->get_text("car"), "red");
+}
+
+TEST_P(ProgressStoreContract, ATransactionCanChangeTheKindOfAKey) {
+    store->set_int("car", 4);
+    store->set_text("name", "Ana");
+    store->transaction([&] {
+        store->set_text("car", "red");
+        EXPECT_EQ(store->get_int("car"), 0);
+        EXPECT_TRUE(store->holds_text("car"));
+        store->set_int("name", 7);
+        EXPECT_EQ(store->get_text("name"), "");
+        EXPECT_FALSE(store->holds_text("name"));
+    });
+    // A transaction without writes is allowed and changes nothing.
+    store->transaction([] {});
+    EXPECT_EQ(store->get_text("car"), "red");
+    EXPECT_EQ(store->get_int("car"), 0);
+    EXPECT_EQ(store->get_int("name"), 7);
+    EXPECT_EQ(store->get_text("name"), "");
+}
+
+TEST_P(ProgressStoreContract, AnInnerTransactionJoinsTheOuterOne) {
+    store->transaction([&] {
+        store->set_int("coins", 10);
+        store->transaction([&] {
+            EXPECT_EQ(store->add_int("coins", 5), 15) << "the outer write is seen inside";
+            store->set_int("levels", 2);
+        });
+        EXPECT_EQ(store->get_int("levels"), 2) << "the inner write is seen outside";
+        EXPECT_EQ(store->add_int("coins", 5), 20);
+    });
+    EXPECT_EQ(store->get_int("coins"), 20);
+    EXPECT_EQ(store->get_int("levels"), 2);
+}
+
+// The writes cover a key changed twice, a key that changes its kind and keys that are new.
+TEST_P(ProgressStoreContract, ACancelledTransactionUndoesAllItsWritesOrNone) {
+    const bool undone = GetParam().undoes_cancelled_group;
+    store->set_int("coins", 100);
+    store->set_text("car", "red");
+    run_then_throw([&] {
+        store->add_int("coins", -30);
+        store->add_int("coins", -20);
+        store->set_int("car", 4);
+        store->set_int("levels", 1);
+        store->set_text("name", "Ana");
+    });
+    EXPECT_EQ(store->get_int("coins"), undone ? 100 : 50);
+    EXPECT_EQ(store->get_text("car"), undone ? "red" : "");
+    EXPECT_EQ(store->get_int("car"), undone ? 0 : 4);
+    EXPECT_EQ(store->get_int("levels"), undone ? 0 : 1);
+    EXPECT_EQ(store->get_text("name"), undone ? "" : "Ana");
+    EXPECT_EQ(store->holds_text("name"), !undone);
+}
+
+// The inner transaction ends well, but only the outermost one decides what becomes of its writes.
+TEST_P(ProgressStoreContract, CancellingTheOuterTransactionTakesTheInnerOneAlong) {
+    const bool undone = GetParam().undoes_cancelled_group;
+    run_then_throw([&] {
+        store->set_int("coins", 10);
+        store->transaction([&] { store->set_int("levels", 2); });
+    });
+    EXPECT_EQ(store->get_int("coins"), undone ? 0 : 10);
+    EXPECT_EQ(store->get_int("levels"), undone ? 0 : 2);
+}
+
+TEST_P(ProgressStoreContract, ACancelledTransactionLeavesTheStoreUsable) {
+    run_then_throw([&] { store->set_int("coins", 1); });
+    store->set_int("coins", 5);
+    store->transaction([&] { store->add_int("coins", 5); });
+    EXPECT_EQ(store->get_int("coins"), 10);
+    // A second failure goes back to the 10 just before it, not to a value from the first one.
+    run_then_throw([&] { store->set_int("coins", 99); });
+    EXPECT_EQ(store->get_int("coins"), GetParam().undoes_cancelled_group ? 10 : 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, ProgressStoreContract,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*undoes_cancelled_group=*/false,
                                 [](const std::filesystem::path&) -> std::unique_ptr<ProgressStore> {
                                     return std::make_unique<MemoryProgressStore>();
                                 }},
                       StoreKind{
-                          "Sqlite",
+                          "Sqlite", /*undoes_cancelled_group=*/true,
                           [](const std::filesystem::path& dir) -> std::unique_ptr<ProgressStore> {
                               // The file goes straight into the fixture's folder, which is new for
                               // each test, so no test sees another's values.
